A cursor kind whose picture is one of the program's own cursor resources has no effect when that resource is missing. SetCursorKind records the new kind, but the pointer keeps the shape of the previous one, so the window reports one cursor and shows another. In that case the user should see a sensible system cursor instead: the cross for kCursorCrossHair, and the four-way size cursor for kCursorGrab and the two split kinds. When the resources are present, each kind should keep the cursor it has today, and kinds outside the table should still change no cursor.

The cursor of a kind comes from CursorForKind, a switch that maps each kind to one loading call. Most cases call os::LoadSystemCursor with an IDC_ number. Four of them, kCursorGrab, kCursorSplitHorizontal, kCursorSplitVertical and kCursorCrossHair, call os::LoadProgramCursor with the resource ids 159, 157, 158 and 137.

The two loaders fail differently. LoadSystemCursor gives null only for a number it does not know, and the switch passes it named IDC_ constants. LoadProgramCursor gives null whenever the resource is missing, which depends on how the program is installed and not on this code. The switch hands that null straight back, so a null from CursorForKind has two meanings: the kind is not in the table, or the kind is in the table and its picture could not be loaded.

SetCursorKind cannot tell these meanings apart. It stores the kind in cursorKind_, asks for the cursor, and returns when the result is null. For a kind outside the table that is the documented behaviour. For a missing resource it breaks what the class header promises, namely that a kind of the table also becomes the current cursor and the cursor of the window's class.

Take a window showing the arrow that asks for kCursorGrab, whose value is 2, while resource 159 is missing. At present cursorKind_ becomes 2, LoadProgramCursor(159) returns null, and SetCursorKind returns before it reaches os::SetCursor. The arrow stays on screen while GetCursorKind answers 2. Asking again does not help: the same kind without force does nothing, and with force the same load fails again.

With the new lines the same request finds the row for kCursorGrab, tries resource 159, gets null, and goes on to os::LoadSystemCursor(os::IDC_SIZEALL), which is number 32646. SetCursorKind then receives a real cursor and carries on to SetCursor. If resource 159 is present, LoadProgramCursor returns it and the system cursor is never asked for, so an intact installation shows what it shows today.

I considered keeping the old cursorKind_ when the load fails, so that the record and the screen agree. That would make GetCursorKind honest, but the user would still get no hint of a splitter or of a grab. It would also go against the header, which says that the kind is stored in every case. Showing a stand-in cures the visible fault and leaves the bookkeeping alone.

The smallest form would be a helper called from the four program cases, with the stand-in as a second argument. I prefer to replace the switch with a table, because every kind then has the same shape: an optional resource id and a system cursor. For an ordinary kind the system cursor is the cursor itself, and for a program cursor it is the stand-in. One loading rule covers both, and someone who adds a program cursor later has a column that asks for its stand-in.

Moving from a switch to a table loses one thing that the compiler does for free, which is to reject a duplicate case label. In a table a second row for the same kind would be silently ignored, since the lookup stops at the first match. A row with its last value left out would also compile, with a system id of 0. I therefore check the table in a constexpr function behind a static_assert: each kind has exactly one row, and each row has a system cursor. Both mistakes then still stop the build.

The choice of stand-ins needs some care. For kCursorCrossHair the obvious one is os::IDC_CROSS. For kCursorGrab I take os::IDC_SIZEALL, which suggests moving something in any direction. os::IDC_HAND would be a poor choice, because it already serves kCursorHand and usually marks something to click.

The split kinds are less clear. The name kCursorSplitHorizontal does not say whether the bar is horizontal or the bar moves horizontally, and the two readings call for opposite arrows. A stand-in with the wrong axis would mislead more than a neutral one, so both split kinds also use os::IDC_SIZEALL. If the pictures behind 157 and 158 settle the question, os::IDC_SIZEWE and os::IDC_SIZENS can replace it by changing two table rows.

Kinds outside the table have to behave exactly as before. The lookup yields no row for kCursorNotApplied, which is 100, or for 10, which the enumeration leaves out, and CursorForKind returns nullptr for them as the default case does now. kCursorNo and kCursorNoEntry share one case today, so they become two rows with os::IDC_NO. The null check in SetCursorKind stays, but its meaning narrows to a kind outside the table, and I want a comment there to say so.

None of this touches the interface. The table, the check and the lookup are local to the source file, and SetCursorKind keeps its signature. The callers I know of, such as the work view asking for kCursorSizeAll and the text and icon button asking for kCursorHand, use system cursors, so they get the same cursor with the same loading call. The opening comment of the file should mention the table and the stand-ins, because they are now part of how a cursor is chosen.

The cost is negligible. The table has fourteen rows, and it is searched only when a kind is actually applied. A missing resource is tried again each time its kind is applied, as it is now. I do not want to remember the failure, since that would add state for a case that should be rare.

A test should pin down both sides. With resources available, each of the four program kinds should yield the cursor with its own resource id, for example 137 for kCursorCrossHair. With a resource unavailable, os::GetCursor should afterwards give the system cursor named as stand-in, and GetCursorKind should still give the requested kind. A third case should request kind 10 after the arrow and expect the arrow to remain. Whether the tests can make a resource unavailable still has to be checked; if they cannot, the first and third cases still guard the move from the switch to the table.

@@ -2,8 +2,10 @@
  * Holds the state and helpers that owner-drawn windows share. The derived window sets baseHwnd_
  * once its window exists; Enable, TrackMouse and SetCursorKind act through that handle. A mouse
  * move goes to TrackMouse, which arms the leave message and, when a refresh is pending, calls the
- * virtual UpdateCursor, whose base version ends in SetCursorKind. The static factories turn a
- * colour into a brush or pen, or into null when there is no colour.
+ * virtual UpdateCursor, whose base version ends in SetCursorKind. The cursor of a kind comes from
+ * kCursorTable, where each of the program's own cursors also names the system cursor that stands in
+ * when its resource is missing. The static factories turn a colour into a brush or pen, or into
+ * null when there is no colour.
  */
 #include "uikit/base/CUIBaseWnd.h"
 
@@ -17,28 +19,85 @@
 
 constexpr os::DWORD kHoverTimeMs = 1;
 
+// Resource ids of the program's own cursors.
+constexpr int kNoCursorResource = 0;
+constexpr int kCrossHairResource = 137;
+constexpr int kSplitHorizontalResource = 157;
+constexpr int kSplitVerticalResource = 158;
+constexpr int kGrabResource = 159;
+
+// How the cursor of one kind is found.
+struct CursorEntry {
+    int kind;
+    // The program cursor to prefer, or kNoCursorResource for a kind that is a plain system cursor.
+    int resourceId;
+    // The IDC_ number of the system cursor: the cursor itself when there is no resource id, else
+    // the stand-in for a resource that is missing.
+    int systemId;
+};
+
+constexpr CursorEntry kCursorTable[] = {
+    {kCursorArrow, kNoCursorResource, os::IDC_ARROW},
+    {kCursorCross, kNoCursorResource, os::IDC_CROSS},
+    {kCursorGrab, kGrabResource, os::IDC_SIZEALL},
+    // The names do not tell whether the bar or its movement is meant, so the stand-in of the split
+    // kinds favours neither axis.
+    {kCursorSplitHorizontal, kSplitHorizontalResource, os::IDC_SIZEALL},
+    {kCursorSplitVertical, kSplitVerticalResource, os::IDC_SIZEALL},
+    {kCursorSizeNWSE, kNoCursorResource, os::IDC_SIZENWSE},
+    {kCursorSizeWE, kNoCursorResource, os::IDC_SIZEWE},
+    {kCursorSizeNESW, kNoCursorResource, os::IDC_SIZENESW},
+    {kCursorSizeNS, kNoCursorResource, os::IDC_SIZENS},
+    {kCursorSizeAll, kNoCursorResource, os::IDC_SIZEALL},
+    {kCursorNo, kNoCursorResource, os::IDC_NO},
+    {kCursorCrossHair, kCrossHairResource, os::IDC_CROSS},
+    {kCursorNoEntry, kNoCursorResource, os::IDC_NO},
+    {kCursorHand, kNoCursorResource, os::IDC_HAND},
+};
+
+// Whether each kind has a single row and each row a system cursor. The lookup would silently ignore
+// a second row, and a row that lacks its last value would compile with 0 there.
+constexpr bool IsCursorTableSound()
+{
+    for (const CursorEntry& entry : kCursorTable) {
+        if (entry.systemId == 0)
+            return false;
+        int rows = 0;
+        for (const CursorEntry& other : kCursorTable) {
+            if (other.kind == entry.kind)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsCursorTableSound(), "kCursorTable needs one row per kind, each with a system cursor");
+
+// The row of a kind, or null when the table has none.
+const CursorEntry* FindCursorEntry(int kind)
+{
+    for (const CursorEntry& entry : kCursorTable) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The cursor of a kind, or null for a kind outside the table.
 os::HCURSOR CursorForKind(int kind)
 {
-    switch (kind) {
-    case kCursorArrow: return os::LoadSystemCursor(os::IDC_ARROW);
-    case kCursorCross: return os::LoadSystemCursor(os::IDC_CROSS);
-    case kCursorGrab: return os::LoadProgramCursor(159);
-    case kCursorSplitHorizontal: return os::LoadProgramCursor(157);
-    case kCursorSplitVertical: return os::LoadProgramCursor(158);
-    case kCursorSizeNWSE: return os::LoadSystemCursor(os::IDC_SIZENWSE);
-    case kCursorSizeWE: return os::LoadSystemCursor(os::IDC_SIZEWE);
-    case kCursorSizeNESW: return os::LoadSystemCursor(os::IDC_SIZENESW);
-    case kCursorSizeNS: return os::LoadSystemCursor(os::IDC_SIZENS);
-    case kCursorSizeAll: return os::LoadSystemCursor(os::IDC_SIZEALL);
-    case kCursorNo:
-    case kCursorNoEntry: return os::LoadSystemCursor(os::IDC_NO);
-    case kCursorCrossHair: return os::LoadProgramCursor(137);
-    case kCursorHand: return os::LoadSystemCursor(os::IDC_HAND);
-    // Also reached by kCursorNotApplied, the initial kind, and by 10, which the enumeration leaves
-    // out.
-    default: return nullptr;
-    }
+    const CursorEntry* entry = FindCursorEntry(kind);
+    // The table has no row for kCursorNotApplied, the initial kind, nor for 10, which the
+    // enumeration leaves out.
+    if (!entry)
+        return nullptr;
+    if (entry->resourceId != kNoCursorResource) {
+        if (os::HCURSOR cursor = os::LoadProgramCursor(entry->resourceId))
+            return cursor;
+    }
+    return os::LoadSystemCursor(entry->systemId);
 }
 
 }
@@ -93,6 +152,8 @@
         return;
     cursorKind_ = kind;
     os::HCURSOR cursor = CursorForKind(kind);
+    // Only a kind outside the table gets here without a cursor, as a missing resource has its
+    // stand-in. The kind is recorded all the same, and the cursor on screen stays.
     if (!cursor)
         return;
     os::SetCursor(cursor);
